The CPal tests hardly touch control memory. The kind table in InitCreatesControllerInfoAndSelectsPages compares program pages only, so a kind that picks the wrong bank of control pages still passes, and compact kind 6 has no case. Please have the tests state which control pages each kind in that table uses, with kind 6 included, and also after an Init that fails for want of a core. For both banks they should also check which slots a decoded page marks, that the retained bit of control page W survives a read and a write, and that control page Y reports the stored kind. A wrong bank would address the wrong device pages.

The table test in InitCreatesControllerInfoAndSelectsPages walks slots 0 to 13 and compares the pages of the slots that are not skipped with programPages. The page table has 22 slots, and slots 14 to 21 are control memory. That loop stops before the first of them, so nothing in the table says which control pages a kind gets.

That matters because the kind decides this half of the table too. Kind 14 has control pages of its own, numbered 33, 37, 56 and 75, while every other kind uses 27, 31, 47 and 63. If a kind took the wrong bank, the layer would read and write the wrong pages on the device, although its program pages would look perfectly right.

Kind 13 makes a good example. Suppose it were given the second bank by mistake. Under the present checks its memory count is still 5 and its program pages are still 0 to 10, so the case passes. With the control pages compared as well, the test gets 33, 37, 56, 75 where it expects 27, 31, 47, 63, and it fails under the trace for kind 13.

The table has a second gap. Kinds 4, 6 and 8 are the compact kinds, with five memories and without program pages 7 and 8, but only 4 and 8 have a case. A condition that forgot kind 6 would go unnoticed. I add kind 6 with 5 memories, and since three cases now share the same page list, I give that list a name instead of writing it out a third time.

I put the control pages into the existing Case struct as a further field rather than writing a separate test. The kinds, the Init call and the trace are already there, and a reader then sees everything a kind decides in one row. The comment above the table has to change with it, because it speaks of kinds 4 and 8 alone and says that pages in general are compared in slot order.

That last point needs a decision. Program pages stay compared in slot order, as today. For control pages I compare in ascending order, because the order of the slots inside a bank is something I would still have to check, whereas the set of page numbers per bank is settled. Sorting needs std::sort, so the file gains the algorithm header. The choice costs little: a page from the wrong bank, a missing page or a duplicate still changes the sorted list.

The walk over the control slots goes into a small helper, UsedControlPages, since two tests need it. It takes the slot range from SlotsOfMemoryType(1) instead of repeating 14 and 21. This does not soften the check, because the expected page numbers are literals in the tests: a wrong range would produce a list that no longer matches them.

The second user is InitWithoutCoreFailsButKeepsKind. Today it looks at slot 14, which must be skipped, and at slot 18, which must not be. Those two checks stay, but six control slots remain unchecked. Comparing the whole list with 33, 37, 56, 75 shows that the kind alone selects the bank, even when Init has failed and no controller information could be made.

Choosing the right pages is only half of it; the layer must also treat a page number correctly when it decodes. At present the check at the end of the last test decodes page 75 and expects PageDecoded[18] to be 1. It would not notice if other flags were set too. The new decoding test goes through every slot that a kind uses, decodes that page into a fresh record and compares all 22 flags: 1 where the table holds that page number and 0 elsewhere.

For that test I feed an image of 32 zero bytes, since only the marks are of interest and the contents are not. The record must be new for each page, because a flag left from the previous page would make the later comparisons fail. I run it for kinds 1 and 14, one for each bank. Together they use all eight control pages, and kind 14 also brings in program pages 11 to 13.

Control page W deserves a check of its own because of RetainedBit. The layer keeps bit 163 of that page as last read and writes it back unchanged. Bits count from the top of byte 0, and 163 is 20 times 8 plus 3, so it is the mask 0x10 in byte 20. The test encodes the page, forces that bit, decodes the page and encodes again. With the bit set, RetainedBit must be nonzero and the second image must carry 0x10; with the bit clear, both must be zero.

I try both values in that order on the same object. A layer that ignored the bit when reading would keep whatever the state held before, and one of the two values would then expose it. I compare RetainedBit with zero rather than with 1, since only set or clear matters here. I also leave the rest of the page uncompared: other fields are probably rounded on their way through the page format, and this test is not about them.

The stored kind in control page Y is covered today for page 75 only, with the code 192 decoding to kind 4. The same page has the number 63 in the first bank, so I run the same steps for kind 1 with page 63 and for kind 14 with page 75. The code splits into 192 >> 2, which is 48, in byte 23 and 192 & 3, which is 0, at the top of byte 24. Before decoding, the low six bits of byte 23 are all ones, as no kind is reported yet. Afterwards StoredKind is 4, while Kind must still be the value given to Init.

The pairs of page numbers for W and Y sit in one small table, kBanks, so the three new tests cannot drift apart over which kind stands for which bank. I leave the existing checks on page 75 and slot 18 as they are, because slot 18 is a fixed number there, while the new decoding test works from the table. The product code needs no change for any of this, since the tests only state what the layer already promises.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "com/errorinfo.h"
 #include "pal_messages.h"
 #include "pal_object.h"
@@ -15,6 +17,24 @@
 
 namespace pal {
 namespace {
+
+// One kind for each bank of control pages, with the numbers of pages W and Y in that bank.
+struct Bank {
+  int kind;
+  int pageW;
+  int pageY;
+};
+constexpr Bank kBanks[] = {{1, 31, 63}, {kSixteenChannelKind, 37, 75}};
+
+// The control pages that the object's kind uses, in ascending order rather than slot order.
+std::vector<int> UsedControlPages(CPal& pal) {
+  const SlotRange slots = SlotsOfMemoryType(1);
+  std::vector<int> pages;
+  for (int slot = slots.First; slot <= slots.Last; ++slot)
+    if (!pal.SlotSkipped(slot)) pages.push_back(kPageTable[slot].Page);
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
 
 class PalObjectTest : public qel::testing::RegistryTest {
  protected:
@@ -59,17 +79,22 @@
     int kind;
     SHORT memories;
     std::vector<int> programPages;
+    std::vector<int> controlPages;
   };
   const std::vector<int> eleven = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  // Kinds 4 and 8 lose pages 7 and 8, kind 14 gains 11 to 13, and 99 gets the same result as kind
-  // 1. Pages are compared in slot order, so a reordered table fails too.
+  const std::vector<int> compact = {0, 1, 2, 3, 4, 5, 6, 9, 10};
+  const std::vector<int> firstBank = {27, 31, 47, 63};
+  // Kinds 4, 6 and 8 lose pages 7 and 8, kind 14 gains 11 to 13 and has control pages of its own,
+  // and 99 gets the same result as kind 1. Program pages are compared in slot order, so a
+  // reordered table fails too; control pages are compared in ascending order.
   const Case cases[] = {
-      {1, 7, eleven},
-      {4, 5, {0, 1, 2, 3, 4, 5, 6, 9, 10}},
-      {8, 5, {0, 1, 2, 3, 4, 5, 6, 9, 10}},
-      {13, 5, eleven},  // five memories, but the pages of the ordinary kinds
-      {14, 7, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
-      {99, 7, eleven},
+      {1, 7, eleven, firstBank},
+      {4, 5, compact, firstBank},
+      {6, 5, compact, firstBank},
+      {8, 5, compact, firstBank},
+      {13, 5, eleven, firstBank},  // five memories, but the pages of the ordinary kinds
+      {14, 7, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {33, 37, 56, 75}},
+      {99, 7, eleven, firstBank},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -87,6 +112,7 @@
     for (int slot = 0; slot < 14; ++slot)
       if (!pal.SlotSkipped(slot)) pages.push_back(kPageTable[slot].Page);
     EXPECT_EQ(pages, c.programPages);
+    EXPECT_EQ(UsedControlPages(pal), c.controlPages);
   }
 }
 
@@ -96,6 +122,8 @@
   EXPECT_EQ(pal_->Kind(), 14);
   EXPECT_TRUE(pal_->SlotSkipped(14));
   EXPECT_FALSE(pal_->SlotSkipped(18));
+  // The kind alone selects the bank, so the whole second bank is in use without a core.
+  EXPECT_EQ(UsedControlPages(*pal_), std::vector<int>({33, 37, 56, 75}));
 }
 
 TEST_F(PalObjectTest, AddPageAcceptsOnlyFreePages) {
@@ -179,5 +207,66 @@
   EXPECT_EQ(record.PageDecoded[18], 1);
 }
 
+TEST_F(PalObjectTest, DecodingMarksOnlyTheSlotsOfItsPage) {
+  for (const auto& bank : kBanks) {
+    SCOPED_TRACE(bank.kind);
+    CPal pal;
+    ASSERT_EQ(pal.Init(core_.Get(), bank.kind), S_OK);
+    for (int slot = 0; slot < kPageSlots; ++slot) {
+      if (pal.SlotSkipped(slot)) continue;
+      const int number = kPageTable[slot].Page;
+      SCOPED_TRACE(number);
+      // A new record has every flag at zero, so each mark comes from this one call.
+      PalParams record;
+      PageImage page{};
+      pal.DecodePage(number, record, kPageBytes, page.data());
+      for (int other = 0; other < kPageSlots; ++other)
+        EXPECT_EQ(record.PageDecoded[other], kPageTable[other].Page == number ? 1 : 0) << other;
+    }
+  }
+}
+
+TEST_F(PalObjectTest, ControlPageWKeepsTheRetainedBitInBothBanks) {
+  for (const auto& bank : kBanks) {
+    SCOPED_TRACE(bank.kind);
+    CPal pal;
+    ASSERT_EQ(pal.Init(core_.Get(), bank.kind), S_OK);
+    PalState* state = nullptr;
+    ASSERT_EQ(pal.GetStateBlock(&state), S_OK);
+    PalParams record;
+    record.Reset();
+    // Bits count from the top of byte 0, so bit 163 is 0x10 in byte 20.
+    for (const int bit : {0x10, 0}) {
+      PageImage page{};
+      pal.EncodePage(bank.pageW, record, page.data());
+      page[20] = static_cast<uint8_t>((page[20] & ~0x10) | bit);
+      pal.DecodePage(bank.pageW, record, kPageBytes, page.data());
+      EXPECT_EQ(state->RetainedBit != 0, bit != 0);
+      PageImage again{};
+      pal.EncodePage(bank.pageW, record, again.data());
+      EXPECT_EQ(again[20] & 0x10, bit);
+    }
+  }
+}
+
+TEST_F(PalObjectTest, ControlPageYReportsTheStoredKindInBothBanks) {
+  for (const auto& bank : kBanks) {
+    SCOPED_TRACE(bank.kind);
+    CPal pal;
+    ASSERT_EQ(pal.Init(core_.Get(), bank.kind), S_OK);
+    PalParams record;
+    record.Reset();
+    PageImage page{};
+    pal.EncodePage(bank.pageY, record, page.data());
+    EXPECT_EQ(page[23] & 0x3F, 0x3F) << "no kind reported yet";
+    // The code 192 stands for kind 4, whichever bank the page belongs to.
+    page[23] = static_cast<uint8_t>((page[23] & 0xC0) | (192 >> 2));
+    page[24] = static_cast<uint8_t>((page[24] & 0x3F) | ((192 & 3) << 6));
+    pal.DecodePage(bank.pageY, record, kPageBytes, page.data());
+    EXPECT_EQ(pal.StoredKind(), 4);
+    EXPECT_EQ(pal.Kind(), bank.kind) << "the stored kind does not replace the one given to Init";
+  }
+}
+
 }  // namespace
 }  // namespace pal
